The scroll button tests never check that a ScrollButtonInfo takes precedence over the button's own settings. A button made with an info component always has its own fields left at their defaults, so nothing shows which side is used when the two disagree. ScrollButtonInfo is documented as winning over the button's own values, and scenes may rely on that. Please cover a button whose view, direction, amount and scaling all differ from those of the info beside it, on both a vertical and a horizontal axis. The existing checks should stay as they are.

Make in the fixture takes a bool, withInfo, and that gives two kinds of button. With false, the four settings go into the button's own fields. With true, they go into a ScrollButtonInfo on the same object, and the button's own fields are left alone. The comment in Make says this openly: the expected movement can then only come from the info component.

That is a sound way to prove that the info is read at all, but it says nothing about precedence. ScrollButtonInfo is declared with the promise that its settings win over the button's own. With default own fields, a button that filled in only the values it lacked would pass as well, because an own amount of 0 and an empty scrollRect look like missing values. The rule matters only when both sides hold usable and different values, and the fixture cannot build that case.

So I need a third way to make a button. A second bool next to withInfo would allow a meaningless combination, where own fields are meant to conflict with an info that does not exist. It would also make calls harder to read, since a bare true at the end of Make already says little. An enum with three values, OwnFields, Info and InfoOverOwnFields, names exactly the cases that exist. OwnFields is the default, so calls that pass only direction, amount and scaling keep their meaning. The one call that passes true has to name Info, because a bool does not convert to a scoped enum.

In the conflicting case, each own field should be a value that would work by itself. If the own scrollRect were null or the own amount were 0, a wrong choice would show only as no movement, which is harder to interpret and could be taken for a missing value. I therefore give the button three times the amount, twice the scaling, another direction and another view. The direction is Down when the info says Up, and Up for any other direction.

The other view has to be able to move, or the check that it stays still would prove little. SetUp already configures a view with the right properties: Unrestricted movement, no inertia, content of 4000 by 4000 and a rest position in the middle. I move that setup into a helper, MakeView, and let SetUp call it for the Inventory view. The steps run in the same order as before, with the Frame call between the configuration and SetNormalizedPosition. The second view is then configured exactly like the first instead of being a copy that could drift from it.

I create the second view only in the test that needs it, not in SetUp. Creating it for each test would run an additional frame and add an object to scenes that have no use for it. It also should not be created inside Make: the BuildScope there holds back Awake until the outermost build ends, and MakeView runs a frame, which would then happen with the build still open. Creating it first in the test body avoids the question.

The test uses Up and Left, one direction per axis. The amount is 0.05 and the scaling 800, as in the test that goes through the directions. With seven entries the vertical divisor is 800. The first held frame raises the current amount to a fifth of the full one, so for Up the view should move by 0.01 * 800 / 800 = 0.01 in y and by 0 in x. For Left, where the step is unscaled, it should move by 0.01 in x and by 0 in y.

Each wrong choice gives a different result. If the own amount of 0.15 won, the first step would be 0.03. If the own scaling of 1600 won, the vertical step would be 0.02. If the own direction won, Up would move the view by -0.01 in y, and Left would move it in y instead of x. If the own scrollRect won, the Inventory view would stay where it is and the other one would move. The scaling has no effect on a horizontal step, so that setting is pinned by the Up case alone, which is enough.

Under the present lines, the nearest thing I can write is Make(ScrollDirection::Up, 0.05f, 800, true). That button's own fields still hold the defaults: Up, an amount of 0 and a scaling of 1. The view moves by 0.01 whether the info wins or merely fills gaps. With InfoOverOwnFields, the own fields hold Down, 0.15 and 1600, and the same 0.01 can only come from the info. This difference is the whole reason for the new case.

There is a timing point to respect. The button probably takes over the info's settings in Awake, so both sets of fields must be in place before Awake runs. Make assigns them while its BuildScope is open, and the conflicting branch sits in the same place as the existing own-field assignments, so it gets the same treatment. I do not check whether the button's public fields are overwritten afterwards, because that is an implementation detail. What counts is how far each view moves.

The loop resets the Inventory view to the middle before each direction and destroys the button afterwards, so the two cases do not add up or overlap. I measure the movement of both views as differences from the position just before the press, with the tolerance of 1e-5 that the step checks already use. The other view is compared on both axes, since a wrong view combined with a wrong direction could show up on either of them.

Two comments need to follow the change. The opening comment of the file lists only two sources for Make's settings, so it should mention the third. The comment inside Make claims that the own fields are left alone whenever there is an info, which is then true only for Info. The ramp, the end of the hold and the pointer handling do not depend on where the settings come from, so I leave those tests alone apart from the one argument that changes type.

@@ -2,9 +2,10 @@
  * Presses scroll buttons against a real scroll view and measures how far the view moves in each
  * frame. The fixture sets up a view resting at its middle and a static hook that supplies the
  * number of inventory entries, from which the size of a vertical step is derived. Make adds a
- * button whose settings come from its own fields or from a ScrollButtonInfo beside it. While a
- * button is held, each frame raises its current amount by a fifth of the full one, up to the
- * whole, and moves the view by it, so the tests count frames exactly.
+ * button whose settings come from its own fields or from a ScrollButtonInfo beside it, and can
+ * fill the own fields with different values that the info must override. While a button is held,
+ * each frame raises its current amount by a fifth of the full one, up to the whole, and moves the
+ * view by it, so the tests count frames exactly.
  */
 #include "shell/scroll_button.h"
 
@@ -16,8 +17,13 @@
 using namespace wexo::platform;
 using namespace wexo::platform::ui;
 
+// Where a button gets its settings. InfoOverOwnFields fills the button's own fields too, each with
+// a usable value that differs from the info's.
+enum class SettingsFrom { OwnFields, Info, InfoOverOwnFields };
+
 struct ScrollButtonTest : ui::testing::UiTest {
     ScrollRect* view = nullptr;
+    ScrollRect* otherView = nullptr;  // what the own fields name under InfoOverOwnFields
     ScrollButton* button = nullptr;
     int entries = 7;
 
@@ -26,26 +32,31 @@
         // The hook reads `entries` through the fixture at each call, and TearDown must clear it
         // because it is static and captures this fixture.
         ScrollButton::inventoryItemCount = [this] { return entries; };
-        view = CreateScrollView("Inventory", root(), true, true);
-        view->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {416, 416});
-        view->content->Place({0, 1}, {4000, 4000});
-        view->movementType = ScrollRect::MovementType::Unrestricted;  // measure the button alone
-        view->inertia = false;
-        Frame();
-        view->SetNormalizedPosition({0.5f, 0.5f});
+        view = MakeView("Inventory");
+    }
+    // A view resting at its middle. It runs a frame, so call it outside any build.
+    ScrollRect* MakeView(const char* name) {
+        ScrollRect* made = CreateScrollView(name, root(), true, true);
+        made->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {416, 416});
+        made->content->Place({0, 1}, {4000, 4000});
+        made->movementType = ScrollRect::MovementType::Unrestricted;  // measure the button alone
+        made->inertia = false;
+        Frame();
+        made->SetNormalizedPosition({0.5f, 0.5f});
+        return made;
     }
     void TearDown() override {
         ScrollButton::inventoryItemCount = nullptr;
         UiTest::TearDown();
     }
-    ScrollButton* Make(ScrollDirection dir, float amount, float scaling, bool withInfo = false) {
+    ScrollButton* Make(ScrollDirection dir, float amount, float scaling, SettingsFrom from = SettingsFrom::OwnFields) {
         Engine::BuildScope build;
         GameObject* go = CreateUiObject("ScrollUp", root());
         go->GetComponent<RectTransform>()->Place({0, 0}, {100, 100});
         go->AddComponent<ui::Image>();
-        // In this case the button's own fields are left alone, so the expected movement can only
-        // come from the info component.
-        if (withInfo) {
+        // With an info the button's own fields are left alone or hold other values, so the expected
+        // movement can only come from the info component.
+        if (from != SettingsFrom::OwnFields) {
             auto* info = go->AddComponent<ScrollButtonInfo>();
             info->scrollRect = view;
             info->direction = dir;
@@ -53,7 +64,12 @@
             info->scrollAmountScaling = scaling;
         }
         auto* b = go->AddComponent<ScrollButton>();
-        if (!withInfo) {
+        if (from == SettingsFrom::InfoOverOwnFields) {
+            b->scrollRect = otherView;
+            b->direction = dir == ScrollDirection::Up ? ScrollDirection::Down : ScrollDirection::Up;
+            b->scrollAmount = amount * 3;
+            b->scrollAmountScaling = scaling * 2;
+        } else if (from == SettingsFrom::OwnFields) {
             b->scrollRect = view;
             b->direction = dir;
             b->scrollAmount = amount;
@@ -65,7 +81,7 @@
 
 TEST_F(ScrollButtonTest, HoldingRampsUpByFifthsThenScrollsFullSteps) {
     // Seven entries: 3 rows of 230 plus 110 = 800, so a step of a moves a * scaling / 800.
-    auto* b = Make(ScrollDirection::Up, 10, 4, true);  // settings from the info component
+    auto* b = Make(ScrollDirection::Up, 10, 4, SettingsFrom::Info);
     Frame();
     b->MouseDown();
     float last = view->verticalNormalizedPosition();
@@ -113,6 +129,32 @@
         // Horizontal steps are unscaled: a fifth of 0.05; vertical: 0.01 * 800 / 800.
         EXPECT_NEAR(after.x - before.x, d.dx * 0.01f, 1e-5f);
         EXPECT_NEAR(after.y - before.y, d.dy * 0.01f, 1e-5f);
+        Destroy(b->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(ScrollButtonTest, InfoWinsOverDifferentSettingsOnTheButton) {
+    otherView = MakeView("Other");
+    // One direction for each axis.
+    for (ScrollDirection dir : {ScrollDirection::Up, ScrollDirection::Left}) {
+        const bool horizontal = dir == ScrollDirection::Left;
+        view->SetNormalizedPosition({0.5f, 0.5f});
+        auto* b = Make(dir, 0.05f, 800, SettingsFrom::InfoOverOwnFields);
+        Frame();
+        Vec2 before = view->normalizedPosition();
+        Vec2 otherBefore = otherView->normalizedPosition();
+        b->MouseDown();
+        Frame();
+        b->MouseUp();
+        Vec2 moved = view->normalizedPosition() - before;
+        Vec2 otherMoved = otherView->normalizedPosition() - otherBefore;
+        // A fifth of the info's 0.05 on either axis. The own amount would give 0.03, and the own
+        // scaling 0.02 vertically.
+        EXPECT_NEAR(moved.x, horizontal ? 0.01f : 0.0f, 1e-5f);
+        EXPECT_NEAR(moved.y, horizontal ? 0.0f : 0.01f, 1e-5f);
+        EXPECT_NEAR(otherMoved.x, 0, 1e-5f);
+        EXPECT_NEAR(otherMoved.y, 0, 1e-5f);
         Destroy(b->gameObject());
         Frame();
     }
